The parameterised copy tests for Alt-C always mark lines 3 to 7 of a ten-line text, so they say nothing about blocks of other sizes or positions. A refusal is checked only with the cursor on line 5, in the middle of the block.

Please let a copy case state which lines are marked. Then cover a one-line block, blocks touching the first or last line, the whole text, and a copy to the first line. Also cover refusals on the second and last marked lines. The existing cases must keep their checks.

The copy test opens a ten-line text, calls `MarkLines(s, 3, 7)`, puts the cursor on `c.cursor` and presses Alt-C. A `CopyCase` can vary only the cursor, the saved text and the expected highlight. The block itself is fixed in the test body, and so are two expectations that follow from it: the cursor row must read "line 3" and the count must become 15. No new case can use a different block until those three places stop assuming this one.

That matters because an error in copying tends to depend on the shape of the block. A five-line block in the middle of the text has a line before it, a line after it and three lines strictly between its ends. A one-line block has no interior, a block from line 1 has nothing above it, and a block ending on line 10 includes a line with no CR LF of its own. The refusal has a similar gap: cursor 5 is well inside 3 to 7, so a wrong comparison at either edge of the block could still pass.

I give the case `first` and `last` next to `cursor` and derive the other expectations from them. The cursor row must show "line " followed by `c.first`, and the count must be 10 plus `c.last - c.first + 1`. The alternative is a separate test for each shape, but that would repeat the same steps and checks several times. The body already separates refusals from successes by an empty `saved`, so the new cases need no further branch.

The `markedAfter` field becomes redundant. In the four present cases it always lists lines 3 to 7, whether the copy goes before the block, goes after it or is refused, because the highlight stays on the original lines. I therefore compare `Marked` with `LineTexts(c.first, c.last)` in the body. The check is equally strict, and a case can no longer name one block and expect the highlight of another.

For the present case with the cursor on line 8, nothing changes in substance: `first` is 3 and `last` is 7, so the row must still show "line 3" and the count is 10 + 5 = 15. For a one-line block on line 5 copied before line 9, the present body could not express the case, since it would mark 3 to 7 and ask for "line 3" and 15. With the new fields it marks only line 5, expects "line 5" on the cursor row and a count of 11, and expects the saved text to be lines 1 to 8, then 5, then 9 and 10.

The edges of the refusal need the most care. The present cases accept the copy at line 3, the block's first line, and at line 8, just after it; the lines between would split the block. I pin lines 4 and 7 of the same block, plus the second line of a two-line block, which is the smallest block that has a line to refuse. A one-line block with the cursor on it must succeed instead, because that line is the block's start, and the saved text then holds line 5 twice.

Blocks that include line 10 are the other delicate group. The last line of the text has no CR LF, so its copy must gain one or it would run into the line after it. Copying 9 to 10 before line 4 shows this in the saved bytes, and copying all ten lines before line 1 gives the text twice with a count of 20. The highlighted original then occupies lines 11 to 20, which should still fit in the window, as `Marked` reads rows 2 to 23.

Only test code is involved, and the editor should already behave this way. The names of the present cases stay, so anyone who filters by them still finds them. The separate test of the highlight's rows after a copy before the block remains necessary, because `Marked` returns the texts of the highlighted rows and not their positions, so it cannot tell the copied lines from the originals.

@@ -92,10 +92,10 @@
 
 struct CopyCase {
   const char* name;
-  int cursor;  // the line the copy goes before
+  int first, last;  // the marked lines, which keep the highlight whether or not the copy is made
+  int cursor;       // the line the copy goes before
   // The saved text; empty means that the copy must be refused and the file stay unchanged.
   std::string saved;
-  std::vector<std::string> markedAfter;
 };
 
 // googletest finds this by its name and argument types and prints the case name on a failure, not
@@ -108,10 +108,10 @@
   const CopyCase& c = GetParam();
   Session s;
   Edit(s, 10);
-  MarkLines(s, 3, 7);
+  MarkLines(s, c.first, c.last);
   s.ToLine(c.cursor);
   s.Keys("{Alt-C}");
-  EXPECT_EQ(Marked(*s.tm), c.markedAfter) << ScreenText(*s.tm);
+  EXPECT_EQ(Marked(*s.tm), LineTexts(c.first, c.last)) << ScreenText(*s.tm);
   if (c.saved.empty()) {
     EXPECT_EQ(Message(*s.tm), "Can't Target Within a Block");
     EXPECT_EQ(s.Tones(), 1u);
@@ -120,18 +120,31 @@
   }
   EXPECT_EQ(Message(*s.tm), "");
   // The cursor keeps its row and stands on the first copied line.
-  EXPECT_EQ(WindowRow(*s.tm, 1 + c.cursor), "line 3");
-  // The five copied lines bring the count from 10 to 15.
-  EXPECT_EQ(Chars(*s.tm, 25, 70, 80), Indicator(c.cursor, 15));
+  EXPECT_EQ(WindowRow(*s.tm, 1 + c.cursor), "line " + std::to_string(c.first));
+  // Each copied line adds one to the count of 10.
+  const int copied = c.last - c.first + 1;
+  EXPECT_EQ(Chars(*s.tm, 25, 70, 80), Indicator(c.cursor, 10 + copied));
   EXPECT_EQ(Saved(s), c.saved + "\x1A");
 }
 
+// A copy before the block's first line leaves the block whole, so only the lines from its second to
+// its last are refused; a block of one line has none of those. Line 10 has no CR LF of its own, and
+// its copy must get one.
 INSTANTIATE_TEST_SUITE_P(
     EditorBlocks, EditorCopy,
-    ::testing::Values(CopyCase{"BeforeTheBlock", 3, Numbered({{1, 7}, {3, 10}}), {"line 3", "line 4", "line 5", "line 6", "line 7"}},
-                      CopyCase{"InsideIsRefused", 5, "", LineTexts(3, 7)},
-                      CopyCase{"AfterTheBlock", 8, Numbered({{1, 7}, {3, 10}}), LineTexts(3, 7)},
-                      CopyCase{"OnTheLastLine", 10, Numbered({{1, 9}, {3, 7}, {10, 10}}), LineTexts(3, 7)}),
+    ::testing::Values(CopyCase{"BeforeTheBlock", 3, 7, 3, Numbered({{1, 7}, {3, 10}})},
+                      CopyCase{"SecondLineIsRefused", 3, 7, 4, ""},
+                      CopyCase{"InsideIsRefused", 3, 7, 5, ""},
+                      CopyCase{"LastMarkedLineIsRefused", 3, 7, 7, ""},
+                      CopyCase{"SecondOfTwoLinesIsRefused", 4, 5, 5, ""},
+                      CopyCase{"AfterTheBlock", 3, 7, 8, Numbered({{1, 7}, {3, 10}})},
+                      CopyCase{"OnTheFirstLine", 3, 7, 1, Numbered({{3, 7}, {1, 10}})},
+                      CopyCase{"OnTheLastLine", 3, 7, 10, Numbered({{1, 9}, {3, 7}, {10, 10}})},
+                      CopyCase{"OneLine", 5, 5, 9, Numbered({{1, 8}, {5, 5}, {9, 10}})},
+                      CopyCase{"OneLineBeforeItself", 5, 5, 5, Numbered({{1, 5}, {5, 10}})},
+                      CopyCase{"BlockFromTheFirstLine", 1, 2, 6, Numbered({{1, 5}, {1, 2}, {6, 10}})},
+                      CopyCase{"BlockToTheLastLine", 9, 10, 4, Numbered({{1, 3}, {9, 10}, {4, 10}})},
+                      CopyCase{"TheWholeText", 1, 10, 1, Numbered({{1, 10}, {1, 10}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The saved text can't tell the copy from the original here, so the rows of the highlight are
